The thread tests do not check what happens when an attribute's recorded stack changes. The contract says a caller's stack can be cleared, after which creation is refused, or replaced by a requested size, after which the caller's memory is left alone. Please cover both cases, because a port that kept using the old block would write to memory its owner may have freed.

The interface gives an attribute's stack setting three states: none, a caller's block, or a library stack of a given size. Two calls move it away from a caller's block: `OsalThreadAttrSetStack` with a null address and size 0, and `OsalThreadAttrSetStackSize`. In the refusal test, the attribute `fresh` has a name and has never had a stack, so the `kErr` it gets covers only the never-set state. A port that recorded a block and then ignored the clearing call would still pass those lines, although the contract refuses a cleared attribute in the same way.

The clearing case belongs beside the existing check on `fresh`, because that attribute already has a name and `thread` still holds `kUntouched`. The block size matters here. The POSIX port also answers `kErr` for a caller's stack below 16 KiB, so a smaller block would be refused even if clearing did nothing, and the check would pass for the wrong reason. With an aligned block of exactly 16384 bytes, the attribute is usable until it is cleared, so the refusal can only come from the clearing. The existing `runs.load()` check of 0 comes after this step, so it also confirms that `NeverRuns` did not start.

The replacement case needs a test of its own, since it has to start a thread and find out where it ran. I reuse `ProbeStack`, which records the frame address of the thread function, and compare that address with the block's bounds. An address of 0 would also lie outside the block, so the test first requires `probe.local` to be nonzero. Otherwise a function that never ran would look like a correct result. I also fill the block with 0xa5 and check every byte after the join, because a port could run the thread elsewhere and still write something into the old block.

As an example, take a block of 65536 bytes recorded on the attribute, followed by a request for a library stack of 65536 bytes. `OsalThreadAttrGetStack` should then give a null address and 65536, the thread's frame should lie outside the block, and all 65536 bytes should still be 0xa5. I start `addr` at the block's address so that a call that writes nothing cannot pass as a null result. The size is a whole number of pages on the usual page sizes, so rounding to pages should not affect the value read back. For `fresh`, the present lines make one creation attempt and expect `kErr`. The new lines make a second attempt after recording and clearing the 16384-byte block, and expect `kErr` again with `thread` unchanged.

Both blocks belong to the test, so the test frees them: one after the thread has been joined and the bytes checked, the other once the refusal is confirmed. Destroying `fresh` after its block is freed is safe, because the setting no longer refers to that block and the contract says destruction never releases a caller's stack. Nothing in the library has to change, since these checks only pin down behaviour that the interface already promises.

@@ -169,6 +169,35 @@
   void* thread = nullptr;
   ASSERT_EQ(OsalThreadCreate(&thread, attr_, UseStack, &bytes), VekError::kOk);
   EXPECT_EQ(OsalThreadJoin(thread), VekError::kOk);
+}
+
+TEST_F(ThreadTest, StackSizeReplacesACallerStackAndLeavesItAlone) {
+  // Once a size is asked for instead, the block is the caller's alone: the
+  // thread runs elsewhere and no byte of the block changes.
+  constexpr unsigned int kSize = 65536;
+  auto* stack = static_cast<unsigned char*>(memalign(4096, kSize));
+  ASSERT_NE(stack, nullptr);
+  memset(stack, 0xa5, kSize);
+  ASSERT_EQ(OsalThreadAttrSetName(attr_, "replaced"), VekError::kOk);
+  ASSERT_EQ(OsalThreadAttrSetStack(attr_, stack, kSize), VekError::kOk);
+  ASSERT_EQ(OsalThreadAttrSetStackSize(attr_, kSize), VekError::kOk);
+  void* addr = stack;
+  unsigned int read_size = 0;
+  EXPECT_EQ(OsalThreadAttrGetStack(attr_, &addr, &read_size), VekError::kOk);
+  EXPECT_EQ(addr, nullptr);
+  EXPECT_EQ(read_size, kSize);
+  StackProbe probe;
+  void* thread = nullptr;
+  ASSERT_EQ(OsalThreadCreate(&thread, attr_, ProbeStack, &probe),
+            VekError::kOk);
+  ASSERT_EQ(OsalThreadJoin(thread), VekError::kOk);
+  const auto low = reinterpret_cast<uintptr_t>(stack);
+  EXPECT_NE(probe.local, 0u);
+  EXPECT_TRUE(probe.local < low || probe.local >= low + kSize);
+  for (unsigned int i = 0; i < kSize; ++i) {
+    ASSERT_EQ(stack[i], 0xa5) << "byte " << i;
+  }
+  free(stack);
 }
 
 struct NameProbe {
@@ -352,6 +381,15 @@
   ASSERT_EQ(OsalThreadAttrSetName(fresh, "fresh"), VekError::kOk);
   EXPECT_EQ(OsalThreadCreate(&thread, fresh, NeverRuns, &runs), VekError::kErr);
   EXPECT_EQ(thread, kUntouched);
+  // Nor has it one after a caller's stack, large enough, is cleared again.
+  constexpr unsigned int kSize = 16384;
+  void* stack = memalign(4096, kSize);
+  ASSERT_NE(stack, nullptr);
+  ASSERT_EQ(OsalThreadAttrSetStack(fresh, stack, kSize), VekError::kOk);
+  ASSERT_EQ(OsalThreadAttrSetStack(fresh, nullptr, 0), VekError::kOk);
+  EXPECT_EQ(OsalThreadCreate(&thread, fresh, NeverRuns, &runs), VekError::kErr);
+  EXPECT_EQ(thread, kUntouched);
+  free(stack);
   EXPECT_EQ(OsalThreadAttrDestroy(fresh), VekError::kOk);
   EXPECT_EQ(runs.load(), 0);
 
